When the clock block's dialog refuses a date or a time on OK, it shows the message and leaves the user to find the wrong value. There are two switching points with several small fields, and one message covers them all. A refused block number is handled better: the focus goes to the number with its whole text selected.

Please do the same for dates and times. After the message, the focus should go to the first value that is wrong, with its text selected for retyping, provided the user can type there in the current mode. What is accepted, and the message texts, should stay as they are.

TakeTypedValues checks both switching points in one condition. For dates it joins two IsValidDate calls with &&, and for times it joins two IsValidTime calls the same way. When the condition fails, it shows IDS_RTC_BAD_DATE or IDS_RTC_BAD_TIME and returns FALSE. By then the code no longer knows which point failed, so it does nothing to guide the user. The block number does better, because RefuseNumber shows its message and then puts the focus on the whole number.

The missing information is easy to recover. I keep the result for the on point in a local, onValid, and test the off point only when onValid is true, which is the order the && already gives. If the check fails and onValid is true, the off point is the wrong one. Otherwise the on point is wrong, and it comes first even when both are bad. The set of accepted values does not change, because the same two calls with the same arguments still decide it.

Within a point I still have to choose between two edits. I do not want to repeat limits such as 23 or 59 here, because ClockChecks owns those rules. Instead I ask it again with a harmless second value. If IsValidTime(hour, 0) is true, the hour is fine and the minute must be wrong; if it is false, the hour is wrong. For dates, IsValidDate(year, month, 1) separates a bad month from a bad day in the same way, since each month has a first day. The year needs no branch of its own, because the check is documented for two-digit years and puts conditions only on the month and the day.

Take an on time of 25:10 with a valid off time. The present lines show IDS_RTC_BAD_TIME and stop there. With the new lines onValid is false, IsValidTime(25, 0) is false too, and IDC_RTC_ON_HOUR gets the focus with "25" selected. Now take a valid on date and an off date of year 3, month 2, day 30. Today the user sees only IDS_RTC_BAD_DATE. With the new lines IsValidDate(3, 2, 1) is true, so the focus goes to IDC_RTC_OFF_DAY. For a day the month does not have, either number could be the slip, and I settle on the day.

Not every edit can take the focus. The off hour is hidden in mode 3 and yet still takes part in the check, and mode 4 leaves its controls disabled. Sending the focus to such a control would leave the user typing into nothing, so the helper first asks IsWindowVisible and IsWindowEnabled and otherwise leaves the focus alone. Such a refusal then behaves as it does now: the message appears and the dialog stays open.

The order of steps matters. The message is a dialog of its own, and closing it probably returns the focus to whatever had it before. The focus therefore has to move after ShowBlockMessage, not ahead of it. I also send EM_SETSEL with 0 and -1 explicitly, which selects the whole text, and do not count on GotoDlgCtrl to do that.

I considered reusing RefuseNumber, but it takes a CHexNumberEntry, and these fields are masked edits without such an entry. Private methods on the dialog would need new declarations in its header for logic that uses no member state. Free functions beside LocalNow are enough: two choose the edit id and one moves the focus, and both refusals share the last one.

Tests should cover a wrong hour, minute, month and day, each on the on and the off point, and check both the focused control and its selection. One case should have both points wrong and expect the on point. Another should leave an impossible off hour behind, switch to mode 3 and press OK, expecting the message, an open dialog and an unmoved focus. A valid pair of times must still close the dialog when the number is free.

@@ -4,7 +4,8 @@
  * visible controls, values and the computer's clock. The times and dates travel outside
  * DoDataExchange: ShowValues writes them from the members to the edits, and TakeTypedValues reads
  * them back on OK. OnOK checks these values first, then the block number, and closes the dialog
- * when both pass.
+ * when both pass. A refusal leaves the focus on the refused value, its text selected, where the
+ * user can type in it.
  */
 #include "dialogs/function/CRTCDlg.h"
 #include "blocks/DecimalText.h"
@@ -52,6 +53,31 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The edit to correct in a refused time: the hour when no minute could make it valid, otherwise
+// the minute.
+int RefusedTimeEdit(int hour, int hourEdit, int minuteEdit)
+{
+    return ClockChecks::IsValidTime(hour, 0) ? minuteEdit : hourEdit;
+}
+
+// The same for a refused date. Every month has a first day, so a date that fails even with day 1
+// has a wrong month.
+int RefusedDateEdit(int year, int month, int monthEdit, int dayEdit)
+{
+    return ClockChecks::IsValidDate(year, month, 1) ? dayEdit : monthEdit;
+}
+
+// Puts the focus on the edit with its whole text selected. The off hour is checked even in mode 3,
+// which hides it, and mode 4 disables its edits; the focus then stays where it is.
+void FocusRefusedEdit(CDialog* pDialog, int id)
+{
+    CWnd* pEdit = pDialog->GetDlgItem(id);
+    if (!pEdit || !pEdit->IsWindowVisible() || !pEdit->IsWindowEnabled())
+        return;
+    pDialog->GotoDlgCtrl(pEdit);
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -234,10 +260,14 @@
         m_nOnDay = EditValue(IDC_RTC_ON_DAY);
         m_nOffMonth = EditValue(IDC_RTC_OFF_MONTH);
         m_nOffDay = EditValue(IDC_RTC_OFF_DAY);
-        if (ClockChecks::IsValidDate(onYear, m_nOnMonth, m_nOnDay)
-            && ClockChecks::IsValidDate(offYear, m_nOffMonth, m_nOffDay))
+        const bool onValid = ClockChecks::IsValidDate(onYear, m_nOnMonth, m_nOnDay);
+        if (onValid && ClockChecks::IsValidDate(offYear, m_nOffMonth, m_nOffDay))
             return TRUE;
         ShowBlockMessage(IDS_RTC_BAD_DATE);
+        // After the message, whose own window takes the focus while it is open.
+        FocusRefusedEdit(this, onValid
+            ? RefusedDateEdit(offYear, m_nOffMonth, IDC_RTC_OFF_MONTH, IDC_RTC_OFF_DAY)
+            : RefusedDateEdit(onYear, m_nOnMonth, IDC_RTC_ON_MONTH, IDC_RTC_ON_DAY));
         return FALSE;
     }
     // All four edits are read in each mode but the date mode, even the off hour that mode 3 hides.
@@ -245,9 +275,13 @@
     m_nOnMinute = EditValue(IDC_RTC_ON_MINUTE);
     m_nOffHour = EditValue(IDC_RTC_OFF_HOUR);
     m_nOffMinute = EditValue(IDC_RTC_OFF_MINUTE);
-    if (ClockChecks::IsValidTime(m_nOnHour, m_nOnMinute) && ClockChecks::IsValidTime(m_nOffHour, m_nOffMinute))
+    const bool onValid = ClockChecks::IsValidTime(m_nOnHour, m_nOnMinute);
+    if (onValid && ClockChecks::IsValidTime(m_nOffHour, m_nOffMinute))
         return TRUE;
     ShowBlockMessage(IDS_RTC_BAD_TIME);
+    FocusRefusedEdit(this, onValid
+        ? RefusedTimeEdit(m_nOffHour, IDC_RTC_OFF_HOUR, IDC_RTC_OFF_MINUTE)
+        : RefusedTimeEdit(m_nOnHour, IDC_RTC_ON_HOUR, IDC_RTC_ON_MINUTE));
     return FALSE;
 }
 
